The loading scene's tests only use target scenes that are built in a single step, so no load ever stays partway. The moving bar and percentage, which are the reason the screen exists, are therefore not exercised while a load is running. Please cover a target that takes many frames. The target must stay untouched during the opening half second and be loaded once. The bar and percentage must start at zero, rise together as the build advances, and hold at 100% until the target is ready. Only then should the scene switch.

The fixture registers its two targets, "Target" and the main menu, through fr::SceneFromFunction. That helper makes a build that creates the whole scene in one step. For the loading screen this means that an asynchronous load goes from nothing to finished almost at once. There is no stretch of frames in which the load is under way at some fraction, so a test that uses these targets can check that the scene eventually changes, but hardly anything about what the player sees meanwhile.

That matters because showing progress is the main job of the Loading component. Its static helpers ShownValue and PercentText can be tested as pure functions, but that does not show that the running screen passes the load's progress through them to the slider and the label. A mistake in that wiring, such as writing the raw progress to the slider, would go unnoticed with one-step targets.

What I need is a target whose build the test controls. fr::SceneBuild is already the interface for this: Step returns true once every object exists, and Progress reports the fraction done. RegisterScene takes any SceneSource, so a small class in the test file can implement the interface. Its Step returns false until the test says the scene is complete, and its Progress returns whatever fraction the test has set. Nothing in the engine or the game has to change.

The obvious alternative is a build that finishes after a fixed number of steps. I decide against it because the test would then depend on how many steps the world takes in a frame and on the exact frame in which the load begins. A build that waits for the test has no such dependency, because it stays at a given fraction for as long as the test likes. The test can then let several frames pass before it reads the screen.

Those extra frames are needed. In World's frame order, sequences resume before the end of the frame, and the step of an asynchronous load belongs to the end of the frame. A fraction set by the test is therefore picked up by the load at the end of one frame and can reach the screen in the next frame at the earliest. The helper that sets the fraction runs 0.1 s, about six frames at 1/60 s, which leaves a margin without making the test slow.

The state shared by the test and the build needs some care with lifetime. The world belongs to the base fixture, so it is destroyed after the members of LoadingSceneTest. If an assertion stops a test while a load is pending, the world still holds that build when the derived members are gone. I keep the state in a std::shared_ptr, captured by value in the scene source and held by the build, so it stays valid whatever the order of destruction.

For the checks I separate what is certain from what is only likely. AsyncOperation documents its progress as 0 to 0.9 while loading, and ShownValue divides by 0.9 and clamps to 0..1. The two ends are therefore fixed: nothing built shows 0 and "0%", and a fully built scene that is not yet ready shows 1 and "100%". The mapping between the ends is probably linear, but the documentation of AsyncOperation does not say so. For 0.25, 0.5 and 0.75 I therefore check that the slider rises each time and stays below 1, and that the label equals PercentText of the slider's value.

The upper end is the case that pins the division. With the build reporting 1.0, the operation's progress is 0.9, and 0.9 / 0.9 gives a slider value of 1 and the label "100%". A screen that showed the raw progress would stop at 0.9 and "90%", and the new test would fail. With the one-step "Target", this state has no room to last, because the build is complete as soon as it is stepped and the switch follows.

The same build also makes the opening delay more precise. Checking only that the active scene is still the loading scene cannot distinguish a load that has not begun from one that is already running. I count the builds made by the scene source. After one frame and 0.45 s, about 0.47 s in total, the count has to be 0. After another 0.2 s it has to be 1, and it has to stay 1 once the target is open. This also catches a screen that starts the same load twice.

The last behaviour to pin is the hold at full. With the fraction at 1.0 and the build not yet complete, the test runs a whole further second. The loading scene must still be active, and "In Staged" must not be found. Then the test marks the build complete, and after 0.1 s the active scene must be "Staged" with its object present. The screen must not treat a full bar as permission to leave, nor stay once the target is ready.

One existing constraint applies to the new tests as well. The loading_ pointer is valid only until the next scene replaces the loading scene, so every read of the slider or the label has to come before the build is allowed to complete. In the test that walks through the fractions, I use ASSERT_EQ on the active scene before reading the controls. If the scene had switched early, the test would stop there and not follow a dangling pointer.

The rest is small. The file needs the standard headers for std::shared_ptr and std::move, and the comments that describe the tests and the fixture should mention the staged target. The existing targets stay registered as they are, and no existing check is weakened. The new scene has its own name, so the tests that load "Target" or fall back to the main menu keep the same setup.

@@ -1,7 +1,9 @@
 // The loading scene, the splash ticker, the memory filter and the start-up object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FrontendTestSupport.h"
 #include "engine/core/SceneBuild.h"
@@ -18,8 +20,10 @@
 // Checks the objects that work around start-up and scene changes. Progress is divided by 0.9 and
 // held between 0 and 1 before it becomes a percentage, so 0.45 reads 50%, and an exact half goes
 // to the even number. The loading scene waits half a second, then loads the scene named in
-// Constants::SceneToLoad, or the main menu when that one is unknown. The ticker, the memory filter
-// and the start-up object are each tested without it, in a world stepped by Frame() and Run().
+// Constants::SceneToLoad, or the main menu when that one is unknown. A staged target, whose build
+// waits for the test, shows what is on screen while a load is under way. The ticker, the memory
+// filter and the start-up object are each tested without the loading scene, in a world stepped by
+// Frame() and Run().
 TEST(LoadingTextTest, ProgressIsShownOverNinetyPercentRoundedHalfToEven) {
   struct Case {
     float progress;
@@ -44,9 +48,32 @@
   }
 }
 
+// What the staged target reports while it loads; the test sets the first two.
+struct Stage {
+  float built = 0.0f;     // fraction reported as done
+  bool complete = false;  // the next step finishes the scene
+  int builds = 0;         // loads begun so far
+};
+
+// A scene that stays under construction until its stage is complete, then marks itself.
+class StagedBuild final : public fr::SceneBuild {
+ public:
+  explicit StagedBuild(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) { ++stage_->builds; }
+  bool Step(fr::World& world) override {
+    if (!stage_->complete) return false;
+    world.CreateObject("In Staged");
+    return true;
+  }
+  float Progress() const override { return stage_->complete ? 1.0f : stage_->built; }
+
+ private:
+  std::shared_ptr<Stage> stage_;
+};
+
 class LoadingSceneTest : public FrontendTest {
  protected:
-  // A loading scene with its text and slider, and a target scene that marks itself.
+  // A loading scene with its text and slider, target scenes that mark themselves when built in one
+  // step, and the staged target.
   void SetUp() override {
     world().RegisterScene(Constants::LoadingScene, fr::SceneFromFunction([this](fr::World& w) {
                             fr::GameObject* o = w.CreateObject("Loading");
@@ -56,10 +83,25 @@
                           }));
     for (const char* name : {"Target", Constants::MainMenuScene})
       world().RegisterScene(name, fr::SceneFromFunction([name](fr::World& w) { w.CreateObject(std::string("In ") + name); }));
+    world().RegisterScene("Staged", [stage = stage_] { return std::make_unique<StagedBuild>(stage); });
+  }
+  // Opens the loading scene for the staged target and runs well past the half second.
+  void StartStagedLoad() {
+    Constants::SceneToLoad = "Staged";
+    world().LoadScene(Constants::LoadingScene);
+    Run(1.0);
+  }
+  // The load takes its step at the end of a frame, after the sequences, so a new fraction needs
+  // more than one frame to reach the screen.
+  void ReportBuilt(float fraction) {
+    stage_->built = fraction;
+    Run(0.1);
   }
   // Set each time the loading scene is built and valid just until the next scene replaces it, so
   // read it before the target has loaded.
   Loading* loading_ = nullptr;
+  // Shared with the builds, because the world outlives the members of this class.
+  std::shared_ptr<Stage> stage_ = std::make_shared<Stage>();
 };
 
 TEST_F(LoadingSceneTest, WaitsHalfASecondWithAnEmptyBarThenLoadsTheNamedScene) {
@@ -77,6 +119,21 @@
   EXPECT_NE(world().Find("In Target"), nullptr);
 }
 
+TEST_F(LoadingSceneTest, TheTargetIsUntouchedDuringTheHalfSecondAndLoadedOnce) {
+  Constants::SceneToLoad = "Staged";
+  world().LoadScene(Constants::LoadingScene);
+  Frame();
+  Run(0.45);
+  EXPECT_EQ(stage_->builds, 0);
+  Run(0.2);
+  EXPECT_EQ(stage_->builds, 1);
+  EXPECT_EQ(world().activeSceneName(), Constants::LoadingScene);
+  stage_->complete = true;
+  Run(0.1);
+  EXPECT_EQ(world().activeSceneName(), "Staged");
+  EXPECT_EQ(stage_->builds, 1);
+}
+
 TEST_F(LoadingSceneTest, AnUnknownTargetIsLoggedAndTheMenuFollowsInsteadOfAStuckScreen) {
   fr::LogCapture log;
   Constants::SceneToLoad = "Nowhere";
@@ -85,6 +142,40 @@
   EXPECT_EQ(world().activeSceneName(), Constants::MainMenuScene);
   EXPECT_TRUE(log.Has(fr::LogLevel::Error, "Scene Nowhere is not registered!"));
   EXPECT_TRUE(log.Has(fr::LogLevel::Error, "Loading: scene Nowhere cannot be loaded; opening Main Menu instead"));
+}
+
+TEST_F(LoadingSceneTest, TheBarAndThePercentageRiseTogetherWhileTheTargetIsBuilt) {
+  StartStagedLoad();
+  ASSERT_EQ(world().activeSceneName(), Constants::LoadingScene);
+  EXPECT_FLOAT_EQ(loading_->LoadingSlider->value(), 0.0f);
+  EXPECT_EQ(loading_->LoadingText->text(), "0%");
+  float last = 0.0f;
+  for (float built : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(built);
+    ReportBuilt(built);
+    ASSERT_EQ(world().activeSceneName(), Constants::LoadingScene);
+    const float shown = loading_->LoadingSlider->value();
+    EXPECT_GT(shown, last);
+    EXPECT_LT(shown, 1.0f);
+    EXPECT_EQ(loading_->LoadingText->text(), Loading::PercentText(shown));
+    last = shown;
+  }
+}
+
+TEST_F(LoadingSceneTest, AFullBarHoldsUntilTheTargetIsReady) {
+  StartStagedLoad();
+  ReportBuilt(1.0f);
+  // The load itself stands at 0.9 here; the screen shows that as full.
+  ASSERT_EQ(world().activeSceneName(), Constants::LoadingScene);
+  EXPECT_NEAR(loading_->LoadingSlider->value(), 1.0f, 1e-6f);
+  EXPECT_EQ(loading_->LoadingText->text(), "100%");
+  Run(1.0);
+  EXPECT_EQ(world().activeSceneName(), Constants::LoadingScene);
+  EXPECT_EQ(world().Find("In Staged"), nullptr);
+  stage_->complete = true;
+  Run(0.1);
+  EXPECT_EQ(world().activeSceneName(), "Staged");
+  EXPECT_NE(world().Find("In Staged"), nullptr);
 }
 
 TEST_F(FrontendTest, TheTickerShowsEachTextInTurnAndKeepsTheLast) {
